The ContainerEmptying tests run only the cleaning-run and system-stores modes, and none of them covers what the emptier must leave alone. Please cover three more promises. A preview lists the files the run would delete, leaves out a protected one, and changes neither the disk nor the record. A halt in the middle of a container leaves the remaining files and the sub-folder in place. An emptied sub-folder stays when the option to delete empty folders is off. A mistake in any of these would cost users files or folders they expected to keep, so the suite should notice it.

The fixture builds one shared emptier in CleaningRun mode, and the system-stores test builds a second one in SystemStores mode. EmptyingMode has a third value, Preview, and nothing here constructs an emptier with it. That is the most uncomfortable gap, because a preview walks the same folders as a real run, and its whole value lies in deleting nothing. If a preview ever reached the delete path, these tests would still pass.

Two more promises of the class have no case here either. Its header says that everything stops once the activity code in Search.Tag is no longer the emptier's own, and that an emptied folder is removed only when the option is on. SetUp tags each test as Cleaning, and the sub-folder test ends with KB1 removed and a removal line in the log, which is the option's default side. The off side, and a tag that changes halfway through, both need a case.

A preview emptier needs the same environment as the others plus a pointer to the list it fills. At present the seven-item initialiser is written out in the fixture and again in the system-stores test, and a third copy would need an extra nullptr for rule before it reached preview. I prefer a small fixture function, environment(), that returns the common part. The preview test can then set env.preview by name. EmptyingEnvironment holds references and plain pointers, so returning it by value is cheap, and the emptier keeps its own copy in env_.

Initialisation order still matters. The emptying member will call environment() in its initialiser, and that function reads pump, so pump has to stay declared above emptying. The existing comment already says exactly this and remains true. The other objects the function names belong to the base fixture, which is fully constructed before either member.

For the preview I seed a.tmp with 10 bytes and keep.dat directly in C:\Temp, and b.tmp with 20 bytes in C:\Temp\sub. The base fixture puts keep.dat on the protected list. The emptier gets no rule of its own, and in that case the class falls back to protected names only. The expected list is therefore C:\Temp\a.tmp followed by C:\Temp\sub\b.tmp, since emptyContainer handles the entries of the folder first and the sub-folder trees afterwards. TFilePack documents that Folder always ends in a backslash, so joining Folder and Name gives the full path.

The second half of that test looks at the disk and the record. C:\Temp must still hold a.tmp, keep.dat and sub, and sub must still hold b.tmp. The log must be empty and deletedFiles must be 0. I tag the search as CleaningPreview before the call, because that is probably the code a preview owns, just as the system-stores test switches to SystemStores. With the Cleaning tag left by SetUp, the walk would probably stop before listing anything, and the path check would expose that.

The halt test needs a moment in the middle of the walk. The fixture's pump has an interval of 0, so it runs the message queue on every call, and the fake user interface offers onPump for exactly this. The callback sets the tag to Idle as soon as a.tmp no longer exists. I tie it to a.tmp and not to a count of pumps, because a count would depend on how often the loop runs the queue, and that is not what the test is about.

With a.tmp, b.tmp and c.tmp in the container and d.tmp in sub, the expectation is that a.tmp is gone while c.tmp and sub\d.tmp remain. I leave b.tmp out of the checks on purpose. Whether it survives depends on whether the loop runs the queue before or after it handles an entry, and on where it looks at the tag, and both orders honour the promise. A comment in the test says so, since the missing check would otherwise look like an oversight. The sub-folder check matters as well, because recursion is a separate step that has to respect the halt too.

The last case sets check_deleteemptyfolder to false and empties C:\Upd\KB1, which holds only x.dll. In the neighbouring test, the same one-file folder disappears and the log gains "(C:\Upd\KB1 könyvtár eltávolítva.)". With the option off, x.dll must still go, KB1 must remain, and the log must not contain the removal text. Changing the option after the emptier is constructed works, because the environment refers to the configuration and does not copy it. I check only for the absence of the removal text, since how the deleted file is logged is already pinned next door.

What remains is small. The opening comment says that one test builds its own emptier, which becomes false with a second such test, so it has to name both modes. The file already uses std::vector without including its header, and the new cases lean on it further, so I include it directly. The checks of the existing tests keep their expectations, and the system-stores test only gets its environment from the shared function.

@@ -2,14 +2,15 @@
  * Checks ContainerEmptying against the RunTest fixture's fake file system and record. Each test
  * seeds files, calls emptyContainer or emptySubFolder, then checks three things: which entries
  * remain, what the record gained in log lines, undeletable entries and batch lines, and the
- * totals. The shared emptier runs in CleaningRun mode, and one test builds its own in SystemStores
- * mode to compare.
+ * totals. The shared emptier runs in CleaningRun mode, and two tests build their own to compare,
+ * one in SystemStores mode and one in Preview mode.
  */
 #include "core/cleaning/container_emptying.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cleaning/run_fixture.h"
 #include "core/search/message_pump.h"
@@ -24,8 +25,12 @@
     // The pump must be declared above emptying, which is built from it, because members initialise
     // in declaration order.
     search::MessagePump pump{clock, ui, 0};
-    cleaning::ContainerEmptying emptying{
-        {fs, pump, Search, host, host, config, commandLine}, record, cleaning::EmptyingMode::CleaningRun};
+    cleaning::ContainerEmptying emptying{environment(), record, cleaning::EmptyingMode::CleaningRun};
+
+    // What every emptier here shares; a test adds the optional parts it needs.
+    cleaning::EmptyingEnvironment environment() {
+        return {fs, pump, Search, host, host, config, commandLine};
+    }
 
     // Each test starts tagged as a cleaning activity, and a test can retag it before calling in.
     void SetUp() override { Search.Tag = app::Activity::Cleaning; }
@@ -34,8 +39,7 @@
 // The system stores empty their folders: nothing is logged or collected, but the folders
 // are emptied all the same, whatever page shows.
 TEST_F(ContainerEmptyingTest, SystemStoresAreEmptiedWithoutLogOrCollection) {
-    cleaning::ContainerEmptying stores{
-        {fs, pump, Search, host, host, config, commandLine}, record, cleaning::EmptyingMode::SystemStores};
+    cleaning::ContainerEmptying stores{environment(), record, cleaning::EmptyingMode::SystemStores};
     host.page = 0;  // the cleaning page on screen changes nothing
     Search.Tag = app::Activity::SystemStores;
     fs.addFileOfSize("C:\\Store\\a.lnk", 10);
@@ -56,6 +60,42 @@
     // Only the top level counts here.
     EXPECT_EQ(record.containerTotal, 10);
     EXPECT_EQ(record.deletedFiles, 1);
+}
+
+TEST_F(ContainerEmptyingTest, ThePreviewListsTheFilesToGoAndTouchesNothing) {
+    std::vector<search::TFilePack> listed;
+    cleaning::EmptyingEnvironment env = environment();
+    env.preview = &listed;
+    cleaning::ContainerEmptying preview{env, record, cleaning::EmptyingMode::Preview};
+    Search.Tag = app::Activity::CleaningPreview;
+    fs.addFileOfSize("C:\\Temp\\a.tmp", 10);
+    fs.addFile("C:\\Temp\\keep.dat");  // on the fixture's protected list
+    fs.addFileOfSize("C:\\Temp\\sub\\b.tmp", 20);
+
+    preview.emptyContainer("C:\\Temp\\", "*.*", true);
+
+    std::vector<std::string> paths;
+    for (const auto& file : listed) paths.push_back(file.Folder + file.Name);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Temp\\a.tmp", "C:\\Temp\\sub\\b.tmp"}));
+    EXPECT_EQ(fs.namesIn("C:\\Temp"), (std::vector<std::string>{"a.tmp", "keep.dat", "sub"}));
+    EXPECT_EQ(fs.namesIn("C:\\Temp\\sub"), (std::vector<std::string>{"b.tmp"}));
+    EXPECT_TRUE(record.log.empty());
+    EXPECT_EQ(record.deletedFiles, 0);
+}
+
+TEST_F(ContainerEmptyingTest, AHaltLeavesTheRemainingFilesAndSubFolders) {
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "sub\\d.tmp"}) fs.addFileOfSize(std::string("C:\\Temp\\") + name, 1);
+    // The halt comes from the message queue, once the first file is gone.
+    ui.onPump = [this] {
+        if (!fs.exists("C:\\Temp\\a.tmp")) Search.Tag = app::Activity::Idle;
+    };
+
+    emptying.emptyContainer("C:\\Temp\\", "*.*", true);
+
+    // b.tmp is left open: its fate depends on when the loop runs the queue.
+    EXPECT_FALSE(fs.exists("C:\\Temp\\a.tmp"));
+    EXPECT_TRUE(fs.exists("C:\\Temp\\c.tmp"));
+    EXPECT_TRUE(fs.exists("C:\\Temp\\sub\\d.tmp"));
 }
 
 TEST_F(ContainerEmptyingTest, TheSameUndeletableFileIsListedOnceButBatchedEachTime) {
@@ -87,4 +127,15 @@
                                                             "(C:\\Upd\\KB1 könyvtár eltávolítva.)"}));
 }
 
+TEST_F(ContainerEmptyingTest, AnEmptiedSubFolderStaysWhenTheOptionIsOff) {
+    config.check_deleteemptyfolder = false;
+    fs.addFileOfSize("C:\\Upd\\KB1\\x.dll", 1);
+
+    emptying.emptySubFolder("C:\\Upd\\KB1");
+
+    EXPECT_FALSE(fs.exists("C:\\Upd\\KB1\\x.dll"));
+    EXPECT_TRUE(fs.exists("C:\\Upd\\KB1"));
+    EXPECT_FALSE(record.log.contains("könyvtár eltávolítva"));
+}
+
 }  // namespace
